When AR marker detection fails, the program reports too little and sometimes recovers badly. A missing calibration file is ignored without a message, and any unusable one gives the same line, with neither path nor cause. Thread creation failure is logged without a reason, and if memory runs out at that point the exception leaves start() with the AR state half set. A webcam frame that cannot be fetched is still searched and counted as a new detection. Calibration messages should give the path and the cause, start() should return false with a reason in both thread cases, and a failed fetch should leave the last markers alone.

I start with loadCalibration(), because its errors are the ones a user can act on. When platform::IsFile(file) is false, the function returns without a word, so a mistyped path looks the same as success. When the file exists, the outcome is judged by a single isValid() call at the end, and one fixed sentence covers every failure. A file refused by IsPlainStorageText(), a file that read() cannot parse and a file that parses but holds an unusable calibration all give that same line, without the path.

Take the path "calib/cam.xml" with no such file. The present lines log nothing. The new lines log at LogLevel::Fail that the calibration file was not found, that the calibration already loaded is unchanged, and then the path. The function still returns at the same point, so the previous calibration stays in use with the new marker size, as the comment there says. I keep that rule, because the request concerns reporting and a caller may rely on it.

Now take the same path with a file that is broken XML. Today the log says only that loading the calibration definition file failed. With the change that sentence stays at the front, followed by the path and the remark that the file cannot be parsed. A refused file gets a reason that covers being unreadable, too large or not plain text, because IsPlainStorageText() returns one bool and does not tell those apart. I would rather name the possibilities than claim a cause the code does not know.

I put the three checks into a small helper, ReadCalibration(), which returns the reason or null. The order inside it matters. read() documents that it keeps what the file holds even when that is not valid, and today its result is ignored while isValid() decides. So the helper still asks isValid() first and uses the result of read() only to choose between two reasons. A calibration accepted today is accepted afterwards, and a refused or broken file still replaces the old calibration with an invalid one. The 1 MiB limit moves along with its comment.

In start(), the handler for std::system_error restores m_threadEnded and m_arState, but its message drops the error. The more serious gap is that std::thread also allocates memory for its state, and that can throw std::bad_alloc, which nothing here catches. The exception then leaves start() with m_threadEnded still false. The comment just above the try block already warns what a wrong value there does: stop() waits forever. m_arState is probably left at Running as well, since the handler sets it back to Idle, so a later stop(), perhaps from the destructor, would hang on a thread that never existed.

Both failures need the same cleanup, so I write it once as a local lambda that restores the two atomics, logs and returns false. For std::system_error it logs the numeric code, and for std::bad_alloc it logs OutOfMemoryReason, which Log.hpp provides for this case. If creation fails with EAGAIN, which is 11 on Linux, the old line says only that the thread could not be created, while the new one adds error code 11 in parentheses.

I considered logging error.what() instead of the number. That text is narrow and would have to be converted to String before Log() is entered, so the conversion could itself throw when memory is short. The integer and the constant are formatted inside Log(), which catches such exceptions. Catching std::exception in a single handler would be shorter, but it would lose the distinction between the two causes and would also take in types that I have no reason to expect here.

The last place is detectStep(), which ignores the bool from getFrameMat(). If the camera is stopped between hasNewMatFrame() and the fetch, the detector runs on whatever m_frame holds, which may be the previous picture or nothing at all. For example, if the previous frame showed marker 7 and the next fetch fails, marker 7 may be found again in the old picture and presented as fresh. The new lines return before the detector is reached, so the stored markers and the count of finished detections stay as they are.

That branch returns true, because false ends the thread and a lost frame is no reason to stop detecting. It sleeps for 1 ms first, so that a webcam which keeps announcing a frame it cannot deliver does not make the loop spin. I do not log there, since the branch could run many times a second.

Tests should pin down the calibration messages through LogTextObserver: a missing path gives one Fail line containing that path, and a refused, an unparsable and an invalid file each give a different reason. A valid file should log nothing, and an empty path should still forget the calibration silently. The thread failures are harder to provoke, but a test that forces the allocation to fail should see start() return false and a following stop() return at once. For the frame, a webcam stub whose getFrameMat() returns false should leave hasNewMarkers() false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include "ITovelWebcam.hpp"
 #include "StorageText.hpp"
@@ -29,6 +30,21 @@
 		void Sleep(uint32 ms)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+		}
+
+		// Fills a default calibration with what the file holds. Returns null when the result is
+		// valid, otherwise the reason for the log.
+		const char16_t* ReadCalibration(const std::string& file, CameraParameters& parameters)
+		{
+			// A calibration is a few small matrices, some KB of text; 1 MiB leaves room for
+			// comments and any layout while keeping the parse of a hostile file small.
+			constexpr std::size_t CalibrationLimit = 1 << 20;
+			if (!IsPlainStorageText(file, CalibrationLimit))
+				return u"ファイルを読めないか、大きすぎるか、テキストとして扱えない内容です";
+			const bool parsed = parameters.read(file);
+			if (parameters.isValid())
+				return nullptr;
+			return parsed ? u"キャリブレーションの内容が正しくありません" : u"書式を解析できません";
 		}
 
 		// The rotation of a matrix for row vectors (v' = v M): the branch on the diagonal keeps
@@ -128,16 +144,24 @@
 		// Cleared before the thread exists. Done afterwards, it could overwrite the true of a
 		// thread that had already finished, and stop() would wait forever.
 		m_threadEnded.store(false);
-		try
-		{
-			m_thread = std::thread(&CAR::markerThread, this);
-		}
-		catch (const std::system_error&)
-		{
+		// Without this reset stop() would wait for a thread that never existed.
+		const auto creationFailed = [this](const auto&... reason) {
 			m_threadEnded.store(true);
 			m_arState.exchange(Idle);
-			Log(LogLevel::Fail, u"ARMarker スレッドの作成に失敗しました。");
+			Log(LogLevel::Fail, u"ARMarker スレッドの作成に失敗しました。(", reason..., u")");
 			return false;
+		};
+		try
+		{
+			m_thread = std::thread(&CAR::markerThread, this);
+		}
+		catch (const std::system_error& error)
+		{
+			return creationFailed(u"エラーコード ", error.code().value());
+		}
+		catch (const std::bad_alloc&)
+		{
+			return creationFailed(OutOfMemoryReason);
 		}
 		m_running = true;
 		return true;
@@ -183,7 +207,14 @@
 				return false;
 			Sleep(1);
 		}
-		webcam->getFrameMat(m_frame);
+		if (!webcam->getFrameMat(m_frame))
+		{
+			// The announced frame is gone, for instance because the camera was stopped. The last
+			// markers stay and do not count as new; the pause keeps repeated failures from
+			// spinning.
+			Sleep(1);
+			return true;
+		}
 		{
 			std::lock_guard lock(m_markerMutex);
 			m_markers = m_detector.detect(m_frame, m_cameraParameters, float(m_markerSize), true);
@@ -283,17 +314,16 @@
 		// For a missing file the previous calibration stays in use, but with the new marker size
 		// set above.
 		if (!platform::IsFile(file))
+		{
+			Log(LogLevel::Fail, u"カリブレーション定義ファイルが見つかりません。読み込み済みのカリブレーションは変更されません。(", path, u")");
 			return;
-		// A calibration is a few small matrices, some KB of text; 1 MiB leaves room for comments
-		// and any layout while keeping the parse of a hostile file small.
-		constexpr std::size_t CalibrationLimit = 1 << 20;
+		}
 		// Starts as a default calibration, so a file that is refused or fails to parse replaces
 		// the previous calibration with an invalid one and is logged.
 		CameraParameters read;
-		if (IsPlainStorageText(file, CalibrationLimit))
-			read.read(file);
+		const char16_t* problem = ReadCalibration(file, read);
 		m_cameraParameters = read;
-		if (!m_cameraParameters.isValid())
-			Log(LogLevel::Fail, u"カリブレーション定義ファイルのロードに失敗しました。");
+		if (problem)
+			Log(LogLevel::Fail, u"カリブレーション定義ファイルのロードに失敗しました。(", path, u": ", problem, u")");
 	}
 }
